When a sender gets a route advertisement wrong, the supervisor does little to show it. An ignored message is reported only as "not an advertisement", without the cause. A message with stray values in bytes that the contract says are 0 is acknowledged. A mask with holes is shown by its number of set bits, so it looks like an ordinary prefix. The line about an ignored message should name the first fault, messages with such stray bytes should count as malformed, and masks with holes should appear in full in the lines and the listing. Text for ordinary advertisements stays as it is.

The supervisor is where a wrongly built advertisement ought to become obvious, and at present it is where the evidence gets lost. I see three ways in which that happens, and they share one cause: the code knows more about a message than it says, or checks less than it claims.

The first is the line for an ignored message. `sup_decode` folds the length, the fixed header and the opcode into one condition and returns 1 for any of them. `sup_take` then has only that 1, so it can print the length and "not an advertisement" and nothing more. A message with opcode 0x24 and a message with a wrong header byte give the same line, although one points at the opcode and the other at the header words.

The second is the check itself. The comment at the top promises that a message which is not an advertisement "in every fixed byte" changes nothing. The condition compares only the bytes of `ADVERT_HEADER` and the opcode, while supervisor_advert.h says that bytes it does not name are 0. Those are bytes 11 to 15, byte 17 and bytes 38 to 45. A sender that writes a field at the wrong offset can leave a value there and still be acknowledged.

The third is the mask. `advert_text`, the withdrawal line and `sup_listing` all pass `address_mask_length(mask)` to `prefix_text`, and that length is a popcount. For a mask with holes the popcount is not a length at all. Since `advertised` is keyed by prefix and mask, two different entries can be listed with the same prefix text, which is confusing exactly when someone is hunting for a bad mask.

For the cause, I want one function that goes through the form and returns the first fault as text, or an empty string when there is none. `sup_decode` then only asks whether that text is empty, and `sup_take` prints it. This keeps a single description of what an advertisement looks like. The alternative of leaving the condition in `sup_decode` and writing a second set of checks for the message text would let the two drift apart. Returning different codes from `sup_decode` is no better, because its declaration promises 0 or 1 and I want to leave that contract alone.

The fault is worked out twice for an ignored message, once in `sup_decode` and once for the line. That costs a short loop and a small string on the malformed path only. For a good message the result is an empty string, so I accept this rather than add another way of passing the text out of the decoder.

The order of the checks matters. The length has to be compared before any byte is read, as the present `||` ensures. `sup_receive` uses `MSG_TRUNC`, so the length it reports can exceed the buffer that `sup_process` provides, and a short message must not be read past its end either. After that I go through the bytes from the start, so "first fault" has a plain meaning: the lowest offset that is wrong. The opcode is handled separately because two values are allowed there, and the slot, the supervisor address and the four-byte fields have no fixed value and are passed over.

The zero ranges should be derived from the `ADVERT_AT_` constants instead of being written as bare numbers, so they follow the contract header. The range after the metric is the only one that needs the width of a field, which is four bytes because `get_be32` reads it.

Take a message of the right length that is correct except that byte 40 holds 0x01. Under the present lines it is decoded, counted in `acknowledged` and stored or withdrawn. Under the new ones `sup_decode` returns 1, `malformed` goes up, and the line reads "supervisor: ignored a message of 46 bytes: not an advertisement (byte 40 is 0x01, not 0x00)". A 45-byte message, which is already ignored, now ends in "(its length is not 46)", and an opcode of 0x24 ends in "(opcode 0x24 is neither 0x22 nor 0x23)". I keep the existing words and put the cause in brackets behind them, so a search for the old wording still finds these lines.

For the mask, take prefix 10.0.5.0 with mask 0xFF00FF00. Today it appears as "10.0.5.0/16", and it will appear as "10.0.5.0/255.0.255.0". address_text.h already has `address_is_mask`, so the decision is one test, and contiguous masks, including 0 and 0xFFFFFFFF, still go through `prefix_text`. I considered rejecting masks with holes, but the contract header does not forbid them, so showing them truthfully is the safer choice. All three places have to use the same helper, or an acknowledgement and its withdrawal would name the same entry differently.

The stricter check is the one change in behaviour that a sender can feel. Anything that follows supervisor_advert.h writes zeros there and is unaffected, and the route manager's own encoder probably does, though that still has to be checked. The listing keeps its keys and their order; its `prefix` value differs only for masks with holes, and its counts differ only where a message with stray bytes moves from acknowledged to malformed.

A test should pin the text for a wrong length, a wrong header byte, a wrong opcode and one non-zero byte in each of the three zero ranges. It should also check that such a message leaves `advertised` and `acknowledged` alone and that `sup_decode` does not touch `out`. One advertisement with mask 0xFF00FF00 beside one with 0xFFFF0000 for the same prefix should give two distinguishable entries in the listing. With `std::equal` gone, `<algorithm>` and `<iterator>` have no use left here, while `<optional>` is needed for the bytes that have no fixed value.

@@ -1,13 +1,13 @@
 // supervisor.cpp - decodes, keeps and lists route advertisements.
 //
-// Always: a message that is not an advertisement in every fixed byte is counted and changes nothing.
+// Always: a message that is not an advertisement in every fixed byte is counted and changes nothing
+// else; the line about it names the first fault.
 // Elsewhere: the form of the message (supervisor_advert.h).
 
 #include "supervisor.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,21 +20,67 @@
 
 namespace
 {
+// The bytes from `from` up to, but not including, `to`.
+struct byte_range {
+    std::size_t from, to;
+};
+
+// The bytes that supervisor_advert.h does not name: 0 in every advertisement.
+constexpr byte_range ADVERT_ZEROS[] = {
+    {ADVERT_AT_HEADER + sizeof ADVERT_HEADER, ADVERT_AT_OPCODE},
+    {ADVERT_AT_OPCODE + 1, ADVERT_AT_PREFIX},
+    {ADVERT_AT_METRIC + sizeof(std::uint32_t), ADVERT_BYTES},
+};
+
+// The one value that byte `at` may have; nothing for the opcode, which has two, and for the fields.
+std::optional<std::uint8_t> advert_fixed_byte(std::size_t at)
+{
+    if (at >= ADVERT_AT_HEADER && at < ADVERT_AT_HEADER + sizeof ADVERT_HEADER)
+        return ADVERT_HEADER[at - ADVERT_AT_HEADER];
+    for (const byte_range &zeros : ADVERT_ZEROS)
+        if (at >= zeros.from && at < zeros.to)
+            return std::uint8_t{0};
+    return std::nullopt;
+}
+
+// Why a message is not an advertisement: its length, else its first wrong byte. Empty when it is one.
+// No byte is read when the length is wrong, since `length` can be more than what was stored.
+std::string advert_fault(const std::uint8_t *bytes, std::size_t length)
+{
+    if (length != ADVERT_BYTES)
+        return fmt::format("its length is not {}", ADVERT_BYTES);
+    for (std::size_t at = 0; at < ADVERT_BYTES; ++at) {
+        const std::uint8_t byte = bytes[at];
+        if (at == ADVERT_AT_OPCODE && byte != ADVERT_ADVERTISE && byte != ADVERT_WITHDRAW)
+            return fmt::format("opcode {:#04x} is neither {:#04x} nor {:#04x}", byte, ADVERT_ADVERTISE,
+                               ADVERT_WITHDRAW);
+        const std::optional<std::uint8_t> fixed = advert_fixed_byte(at);
+        if (fixed && byte != *fixed)
+            return fmt::format("byte {} is {:#04x}, not {:#04x}", at, byte, *fixed);
+    }
+    return {};
+}
+
+// A mask with holes has no length, so it is shown in full: 10.0.5.0/255.0.255.0.
+std::string advert_prefix_text(const sup_advert &a)
+{
+    if (!address_is_mask(a.mask))
+        return fmt::format("{}/{}", address_text(a.prefix), address_text(a.mask));
+    return prefix_text(a.prefix, address_mask_length(a.mask));
+}
+
 std::string advert_text(const sup_advert &a)
 {
-    return fmt::format("{} via {} vlan {} metric {} slot {}", prefix_text(a.prefix, address_mask_length(a.mask)),
-                       address_text(a.hop), a.vlan, a.metric, a.slot);
+    return fmt::format("{} via {} vlan {} metric {} slot {}", advert_prefix_text(a), address_text(a.hop), a.vlan,
+                       a.metric, a.slot);
 }
 } // namespace
 
-// Length, fixed header and opcode are all checked before `out` is written, so on a return of 1
-// `out` is untouched. Because of `||`, a wrong length stops the check before any byte is read. The
+// The whole form is checked before `out` is written, so on a return of 1 `out` is untouched. The
 // VLAN word is reinterpreted as signed.
 int sup_decode(const std::uint8_t *bytes, std::size_t length, sup_advert *out)
 {
-    if (length != ADVERT_BYTES ||
-        !std::equal(std::begin(ADVERT_HEADER), std::end(ADVERT_HEADER), bytes + ADVERT_AT_HEADER) ||
-        (bytes[ADVERT_AT_OPCODE] != ADVERT_ADVERTISE && bytes[ADVERT_AT_OPCODE] != ADVERT_WITHDRAW))
+    if (!advert_fault(bytes, length).empty())
         return 1;
     *out = {bytes[ADVERT_AT_OPCODE] == ADVERT_WITHDRAW,
             bytes[ADVERT_AT_SLOT],
@@ -74,14 +120,15 @@
     sup_advert advert;
     if (sup_decode(bytes, length, &advert) != 0) {
         ++sup.malformed;
-        return fmt::format("supervisor: ignored a message of {} bytes: not an advertisement", length);
+        return fmt::format("supervisor: ignored a message of {} bytes: not an advertisement ({})", length,
+                           advert_fault(bytes, length));
     }
     const auto key = std::make_pair(advert.prefix, advert.mask);
     ++sup.acknowledged;
     if (advert.is_withdrawal) {
         const bool was_there = sup.advertised.erase(key) != 0;
         return fmt::format("supervisor: acknowledged withdrawal of {}{} ({})",
-                           prefix_text(advert.prefix, address_mask_length(advert.mask)),
+                           advert_prefix_text(advert),
                            was_there ? "" : ", which was not advertised", sup.acknowledged);
     }
     sup.advertised[key] = advert;
@@ -94,7 +141,7 @@
 {
     nlohmann::ordered_json adverts = nlohmann::ordered_json::array();
     for (const auto &[key, a] : sup.advertised)
-        adverts.push_back({{"prefix", prefix_text(a.prefix, address_mask_length(a.mask))},
+        adverts.push_back({{"prefix", advert_prefix_text(a)},
                            {"nexthop", address_text(a.hop)},
                            {"vlan", a.vlan},
                            {"metric", a.metric},
